The answers that end a run are tested mainly for the case where nothing can be written. When writing works, the exit status and output stream of the help, the version and a command's usage text go unchecked, and the usage error for a message argument has no test. Cover both, so that a wrong status or stream, or a missing usage text, fails a test.

The failure test calls showHelp, showVersion, showUsageError and showUsageText on a console that takes no text, and expects 1 from each. That says nothing about a normal run. If showHelp returned 2 after printing its text, or showVersion wrote to standard error, these expectations would still hold, because they only describe a failed write. The header promises more: 0 for help and version, 2 for a usage error with its text on standard error, and 1 when the text could not be written. It also declares showCommandUsageError, which belongs to the same group but is missing from the failure checks.

The failure side needs one more expectation: showCommandUsageError(console, "stray") gives 1 on the same console. The successful side is better kept apart, with a fresh MemoryConsole for each answer. An answer's output then cannot hide in text left by an earlier one, and no failing write is armed. I could extend the test that checks showUsageError, but it compares one full message, and mixing other answers into it would blur what a failure means.

How strict each comparison is follows from what the header promises. It says that showUsageText writes its text whole, so with "usage\n" I expect status 2, standard error equal to exactly "usage\n" and an empty standard output. For help and version it gives only the status, and showVersion probably puts the program's name around the number. So I look for "help\n" and "1.2.3" inside standard output instead of comparing all of it, and require standard error to be empty. An exact match there would fix wording that I would only be guessing.

For showCommandUsageError the contract is an order: the argument named, then the usage lines of the dialogue and of every command. I search standard error for "stray", texts::kUsage and texts::kCommandsUsage and compare the three positions. A missing text gives std::string::npos, which is the largest std::size_t value. Once the position of kCommandsUsage is known not to be npos, two strict less-than checks prove that the other two texts are present as well as in order. If "stray" were not named at all, its position would be npos and the first comparison would fail. The word "stray" is plain ASCII, although the real caller passes an argument that is not UTF-8. MemoryConsole returns system texts unchanged, so what matters here is the naming and not the conversion.

As an example, take a showHelp that sends "help\n" to standard error and returns 0. Under the present failure check it still gives 1 when writes fail, so nothing complains. Under the new test the search in standard output gives npos and standard error is not empty, so two expectations fail and show the wrong stream. No production code has to change, and the existing expectations stay as they are.

@@ -158,6 +158,7 @@
   EXPECT_EQ(showVersion(console, "1.2.3"), 1);
   EXPECT_EQ(showUsageError(console, "-x", "reason\n"), 1);
   EXPECT_EQ(showUsageText(console, "usage\n"), 1);
+  EXPECT_EQ(showCommandUsageError(console, "stray"), 1);
 }
 
 TEST(Answers, AUsageErrorNamesTheArgumentBeforeTheUsage) {
@@ -175,5 +176,39 @@
   EXPECT_EQ(console.out(), "");
 }
 
+// The user asked for these two, so they are output and no error.
+TEST(Answers, HelpAndVersionGoToStandardOutput) {
+  MemoryConsole help("");
+  EXPECT_EQ(showHelp(help, "help\n"), 0);
+  EXPECT_NE(help.out().find("help\n"), std::string::npos) << help.out();
+  EXPECT_TRUE(help.err().empty()) << help.err();
+
+  MemoryConsole version("");
+  EXPECT_EQ(showVersion(version, "1.2.3"), 0);
+  EXPECT_NE(version.out().find("1.2.3"), std::string::npos) << version.out();
+  EXPECT_TRUE(version.err().empty()) << version.err();
+}
+
+TEST(Answers, ACommandsUsageTextIsWrittenWhole) {
+  MemoryConsole console("");
+  EXPECT_EQ(showUsageText(console, "usage\n"), 2);
+  EXPECT_EQ(console.err(), "usage\n");
+  EXPECT_TRUE(console.out().empty()) << console.out();
+}
+
+TEST(Answers, AMessageArgumentIsNamedBeforeTheUsageOfEveryCommand) {
+  MemoryConsole console("");
+  EXPECT_EQ(showCommandUsageError(console, "stray"), 2);
+  const std::size_t argument = console.err().find("stray");
+  const std::size_t usage = console.err().find(texts::kUsage);
+  const std::size_t commands = console.err().find(texts::kCommandsUsage);
+  // npos is the largest position, so with the last text found, the order
+  // below also proves that the two before it are there.
+  ASSERT_NE(commands, std::string::npos) << console.err();
+  EXPECT_LT(argument, usage) << console.err();
+  EXPECT_LT(usage, commands) << console.err();
+  EXPECT_TRUE(console.out().empty()) << console.out();
+}
+
 }  // namespace
 }  // namespace quorvane
